The strip clean-up tests mean to run on strips whose input format is left at its default, which is Stereo, but the way their strips are written makes them Mono. The table's own comment says the opposite, so clean-ups of loaded Stereo strips go largely untested.

Make the format of the track under test explicit, with Stereo as the default. Run the table of clean-ups on Mono and on Stereo strips with the same expected words. Also check that a failed removal leaves the tracks, input format included, as they were, in both formats.

The problem starts with how the strips are written. The comment in the table says that the braces of a row give the MIDI effects, the instrument and the audio effects, "then a last field left at its default". That last field is `LogicProject::Strip::input`, whose default member initialiser is `Input::stereo`. I read the comment as describing rows that write the field as an empty pair of braces.

An empty pair of braces does not select the default member initialiser. C++ uses that initialiser only when the aggregate's list leaves the member out. An explicit `{}` for an enumeration value-initialises it, which gives zero, and zero is the first enumerator of `Input`: `mono`. So the comment is false, and a strip that looks neutral is a Mono strip.

`oneTrack` passes the mistake on, because it copies the whole strip with `track.strip = strip`. The table then hides it: `after.input = c.strip.input` copies the same accidental value into the expected strip. The comparison therefore holds whatever the format is, and nothing tells the author that the row ran on Mono.

Take an audio strip written `{{}, {}, {"Channel EQ", "Compressor"}, {}}`. Under the present lines `oneTrack(Kind::audio, ...)` gives track 2 an input of `Input::mono`. With the format as a parameter of its own, the same call gives `Input::stereo`, and passing `Input::mono` gives Mono because the call asks for it. A strip written as `{}` as a whole is a different case: there the member is left out, so it is Stereo today already. Two spellings that look alike thus give two formats.

The matter is more than tidiness. The simulated application treats the two formats differently: its slot menus can hide stereo-only effects on a Mono strip, and its strip has a format button that switches between the two. A clean-up opens slot menus on that strip, so the tests should know which format they run on.

One way to fix this is to drop the last pair of braces wherever a strip is written. That works today, but the next row written with four pairs goes back to Mono without a warning. I prefer that `oneTrack` takes the format as a third parameter, defaulting to `Input::stereo`, and sets it after copying the strip. Existing two-argument calls still compile, and the value in the braces no longer matters.

The price is that a caller who sets `input` inside the strip is overruled. The comment above `oneTrack` has to say this and explain why, since the rule about empty braces is easy to forget. The table's comment needs correcting too: the rows give no usable format, and the loop decides it.

Moving the default to Stereo alone would take away the Mono runs that the table makes by accident. I want to keep them, so the table runs once per format. A small array of the two formats with their names serves that loop, and the names go into `SCOPED_TRACE`, so that a failure says which format and which row it belongs to. Surround is left out, because the tests concern the two formats an audio strip's button switches between.

The expected summaries, journal steps and remaining plug-ins stay the same for both formats. Removing a plug-in goes through the no-plug-in item of the slot's menu, and nothing in the format should change which words the driver writes or how long it waits. If a row ever needed different words for Stereo, that would be a finding about the driver and not a reason to split the table.

Inside the loop I assert that track 2 really has the wanted format before the clean-up starts. This is the check whose absence let the mistake live: had `oneTrack` kept the format from the braces, the test would stop there. After the clean-up, the expected strip takes its input from the format under test and no longer from the row, so the comparison has a reference that does not depend on the spelling.

The failing paths deserve the same care. At the end of the test with the late and the missing removal, the only strip check is that `audioFx` still holds the Compressor. A clean-up that changed the input format before it stalled would pass, and so would one that lost the instrument without the driver seeing it. Comparing the whole strip with that of the starting `project` covers the effects, the instrument and the format together, so the present check is kept within a stronger one.

That test uses a single strip, so I also want one that goes through the failures in both formats. Three are easy to provoke through the simulation: the no-plug-in item absent from the menu, its press refused, and a removal that is never shown. They should end in `menuItemNotFound`, `pressFailed` and `stripCleanupStalled` respectively. Each starts from two audio effects and then compares the full list of tracks with the starting project, which also covers the neighbouring track.

For this test I compare only the error's kind and the tracks. The exact messages and the closing of the menu belong to tests about those errors, and repeating them would tie one more place to the same wording. The never-shown case relies on the simulation keeping the plug-in in the project when the removal delay is set to none, which is what its header says: the slot never shows empty.

Each pass builds a new simulation through `startWith`, so a fault set for one case does not reach the next, and the journal begins empty. The clock is virtual, so running the table twice and adding six failing clean-ups should cost little real time. The opening comment of the tests should mention the two formats and the failed removals, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The strip clean-up against the simulated Logic in process, on a virtual clock: each clean-up's
-// summary and journal word for word, the removals from the bottom up, a removal Logic shows late
-// or never, the no-plug-in item by its words, by its place or absent, and the selection changing
-// under the removals.
+// summary and journal word for word on a Mono and on a Stereo strip, the removals from the bottom
+// up, a removal Logic shows late or never, the no-plug-in item by its words, by its place or
+// absent, the strip a failed removal leaves, and the selection changing under the removals.
 
 #include "LogicOrvane/driver/InsertionError.h"
 #include "LogicOrvane/driver/LogicProDriver.h"
@@ -25,8 +25,20 @@
 
 namespace {
 
+// The input formats a clean-up meets and must leave alone, with their names for a failure's trace.
+const struct {
+    const char* name;
+    LogicProject::Input value;
+} inputFormats[] = {
+    {"Mono", LogicProject::Input::mono},
+    {"Stereo", LogicProject::Input::stereo},
+};
+
 // A project of one selected track, "Piste 1", of that kind and strip, with "Voisine" above it.
-LogicProject oneTrack(Kind kind, const LogicProject::Strip& strip) {
+// The input format is the one of `input`, whatever the strip says: `{}` written for a strip's last
+// field means Input::mono, the enumeration's zero, and not the member's own default, stereo.
+LogicProject oneTrack(Kind kind, const LogicProject::Strip& strip,
+                      LogicProject::Input input = LogicProject::Input::stereo) {
     // Whatever a project holds besides its tracks and its selection keeps the demo's values. Only
     // those two are replaced here.
     LogicProject project = LogicProject::demo();
@@ -43,6 +55,7 @@
     track.name = "Piste 1";
     track.kind = kind;
     track.strip = strip;
+    track.strip.input = input;
     project.tracks = {neighbour, track};
     project.selected = 2;
     return project;
@@ -109,7 +122,8 @@
         const char* name;
         Kind kind;
         // The braces in the rows give the MIDI effects, the instrument and the audio effects in
-        // that order, then a last field left at its default.
+        // that order. The last field, the input format, is not taken from them: the loop below
+        // runs every row in each format.
         Strip strip;
         StripCleanup cleanup;
         QString summary;
@@ -183,22 +197,29 @@
           QString::fromUtf8("info: Élément cliqué : « Aucun module »")},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh simulation for each row, so neither the strip nor the journal carries over from
-        // the row before.
-        startWith(oneTrack(c.kind, c.strip));
-        EXPECT_EQ(driver->cleaner().clear(c.cleanup).toStdString(), c.summary.toStdString());
-        EXPECT_EQ(steps(), c.steps) << joined(steps());
-        Strip after = c.after;
-        // The input belongs to the strip but is no plug-in, so a clean-up must leave it alone.
-        // Copying it from the starting strip spares the rows from repeating it.
-        after.input = c.strip.input;
-        EXPECT_EQ(track(2).strip, after);
-        EXPECT_EQ(track(1).strip.audioFx, QStringList{"Compressor"});
-        // Once clear has returned, the driver no longer holds a window for the insertion. The
-        // stalled and refused clean-ups below check the same after an error.
-        EXPECT_EQ(driver->windows().insertionWindow(), std::nullopt);
+    for (const auto& format : inputFormats) {
+        SCOPED_TRACE(format.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh simulation for each row, so neither the strip nor the journal carries over
+            // from the row before.
+            startWith(oneTrack(c.kind, c.strip, format.value));
+            // A strip that started in another format would make this pass repeat the other one
+            // without a word.
+            ASSERT_EQ(track(2).strip.input, format.value);
+            // The words and the durations are the same in both formats.
+            EXPECT_EQ(driver->cleaner().clear(c.cleanup).toStdString(), c.summary.toStdString());
+            EXPECT_EQ(steps(), c.steps) << joined(steps());
+            Strip after = c.after;
+            // The input belongs to the strip but is no plug-in, so a clean-up must leave it alone.
+            // Taking it from the format under test spares the rows from repeating it.
+            after.input = format.value;
+            EXPECT_EQ(track(2).strip, after);
+            EXPECT_EQ(track(1).strip.audioFx, QStringList{"Compressor"});
+            // Once clear has returned, the driver no longer holds a window for the insertion. The
+            // stalled and refused clean-ups below check the same after an error.
+            EXPECT_EQ(driver->windows().insertionWindow(), std::nullopt);
+        }
     }
 }
 
@@ -278,8 +299,9 @@
         // to the next operation.
         EXPECT_EQ(driver->windows().insertionWindow(), std::nullopt);
     }
-    // The effects stay where they were.
-    EXPECT_EQ(track(2).strip.audioFx, QStringList{"Compressor"});
+    // The whole strip stays as it was: the effects, the instrument whose removal never showed, and
+    // the input format.
+    EXPECT_EQ(track(2).strip, project.track(2)->strip);
 }
 
 TEST_F(LogicStripCleanupTest, AStalledEffectStopsTheRemovalsAndTheOnesMadeStay) {
@@ -413,6 +435,39 @@
     EXPECT_EQ(failure(StripCleanup::audioFX), InsertionError::pressFailed(-25200));
     // The menu is also closed after a refused press, since the refusal leaves it open.
     EXPECT_EQ(logic->log().filter("slot menu close").size(), 1);
+}
+
+TEST_F(LogicStripCleanupTest, AFailedRemovalLeavesAMonoOrStereoStripAsItWas) {
+    const struct {
+        const char* name;
+        // Applied once the simulation runs, so that the first removal fails.
+        std::function<void(SimulatedLogic&)> fault;
+        InsertionError::Case kind;
+    } cases[] = {
+        {"the menu lacks the no-plug-in item",
+         [](SimulatedLogic& logic) { logic.setNoPluginItem(SimulatedLogic::NoPluginItem::absent); },
+         InsertionError::Case::menuItemNotFound},
+        {"the press of the item is refused",
+         [](SimulatedLogic& logic) { logic.refuseAction("slotMenu/0", "AXPress", platform::ax::Error::Failure); },
+         InsertionError::Case::pressFailed},
+        {"the removal never shows",
+         [](SimulatedLogic& logic) { logic.setRemovalDelay(std::nullopt); },
+         InsertionError::Case::stripCleanupStalled},
+    };
+    for (const auto& format : inputFormats) {
+        SCOPED_TRACE(format.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LogicProject project =
+                oneTrack(Kind::audio, {{}, {}, {"Channel EQ", "Compressor"}, {}}, format.value);
+            startWith(project);
+            c.fault(*logic);
+            EXPECT_EQ(failure(StripCleanup::audioFX).kind(), c.kind);
+            // The tracks are compared whole, so a clean-up that switched the input format on its
+            // way to the error, or touched the neighbour, shows up here.
+            EXPECT_EQ(logic->project().tracks, project.tracks);
+        }
+    }
 }
 
 TEST_F(LogicStripCleanupTest, ADrumMachineDesignerStackChosenInTheMixerWindowIsTakenUpInTheMainWindow) {
